On Windows, a test that sets `ProgramOptions::environment` gets no effect from it. The program starts with the runner's own variables, and nothing tells the test that its settings were dropped. Make the Windows runner honour the option with the meaning it has elsewhere: `NAME=value` replaces that variable for the program, and `NAME` alone unsets it. Names should match without regard to case, as Windows treats them. The runner's own environment must stay untouched, and a run that gives no such settings should inherit the environment as it does now. This lets environment-dependent behaviour be tested on Windows too.

The constructor starts the program with `CreateProcessW` and passes `nullptr` as the environment argument, directly after `DETACHED_PROCESS`. A null environment means that the child inherits the runner's variables as they stand. `ProgramOptions` has an `environment` list of `NAME=value` and `NAME` entries, but this call takes no account of it, so a test that fills the list gets an ordinary run. That is worse than an error, because such a test can pass or fail for reasons unrelated to what it set.

Suppose the runner has `Path=C:\Windows` and a test gives `PATH=C:\tools`. Under the present call the program still sees `C:\Windows`. With the option honoured, it has one such variable, written `PATH=C:\tools`. If the test gives just `TERM` and the runner has `TERM=dumb`, the program sees `dumb` today and will find no `TERM` at all afterwards.

The most direct way would be to call `SetEnvironmentVariableW` in the runner before the start and restore the values afterwards. I reject that because the environment belongs to the whole runner process: another thread could read the temporary values, and an exception between the two steps would leave them in place for later tests. `CreateProcessW` accepts a complete environment for the child, so I build one and leave the runner's own alone. The block has to be complete, since it replaces the inherited environment instead of adding to it. I therefore start from `GetEnvironmentStringsW` and apply the overrides to that copy.

A `std::map` keyed by variable name fits both needs here. Windows treats `Path` and `PATH` as the same variable, so the map needs a comparison that ignores case; `CompareStringOrdinal` with its last argument set to `TRUE` does this independently of the locale. The platform documentation also asks for a block sorted by name in that same manner, and iterating over the map gives that order without a separate sort. If the list names one variable twice, the later entry wins.

Splitting an entry at its first equals sign is not quite right. Windows keeps the current directory of each drive in hidden entries such as `=C:=C:\work`, whose names begin with an equals sign. I search for the separator from position 1, so that this entry gets the name `=C:` and is carried over whole. For `NAME=a=b` the separator is still the first equals sign after the name, and the value keeps the second one. `NAME=` has a separator and so sets an empty value in the block, whereas `NAME` has none and removes the variable.

The block is a sequence of zero-terminated strings with one more zero at the end. I convert the overrides with `wide`, as the command-line words are, so the call also needs `CREATE_UNICODE_ENVIRONMENT`; otherwise the wide text would be read as narrow characters. When the list is empty I keep passing a null pointer, so those runs inherit exactly as before, and the flag has no block to describe. The block is built once, before the retry loop, so each attempt uses the same one. If the inherited environment cannot be read, the start fails through `fail`, like the other system calls here.

The declaration of `environment` marks the option as one for POSIX systems. That remark will understate what the Windows runner does, and it should be brought up to date separately. It also still has to be checked whether some test passes the option on Windows and relies on its being ignored, though given that remark this is unlikely. I do not copy the `TERM` default that `childEnvironment` describes, since the request is only to apply what the test gives.

A test should pin down a replaced variable, one replaced under a different case, and one unset by its bare name. It should also confirm that the runner's own value is unchanged after the run, and that a variable the test does not mention still reaches the program. Any program behaviour that depends on a variable can serve to observe this.

@@ -4,7 +4,8 @@
  * it the keys. finish() closes the input, reads both outputs in two more threads and waits for the
  * process until deadline_. Output taken earlier by standardOutputNow() is kept in earlyOutput_ and
  * put in front of the rest. The writer thread uses input_ through this, so the handle is normally
- * closed only by that thread or after joining it.
+ * closed only by that thread or after joining it. The variables in options_.environment are changed
+ * for the program alone; the runner's own environment stays as it is.
  */
 #include "support/run_program.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <io.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,48 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
     return result;
+}
+
+// Orders the names of environment variables without regard to case, as Windows compares them.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The runner's environment with each NAME=value of `overrides` in place of the variable of that
+// name (NAME alone: the variable unset), as a block for CreateProcessW.
+std::wstring environmentBlock(const std::vector<std::string>& overrides) {
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        fail("GetEnvironmentStringsW");
+    }
+    // Whole entries by name. The search for the separator starts at 1, as the hidden entries for
+    // the current directory of each drive (=C:=C:\work) have names that begin with an equals sign.
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    for (const wchar_t* at = inherited; *at != L'\0';) {
+        const std::wstring entry = at;
+        variables[entry.substr(0, entry.find(L'=', 1))] = entry;
+        at += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (const std::string& given : overrides) {
+        const std::wstring entry = wide(given);
+        const std::size_t separator = entry.find(L'=', 1);
+        if (separator == std::wstring::npos) {
+            variables.erase(entry);
+        } else {
+            variables[entry.substr(0, separator)] = entry;
+        }
+    }
+    // Each entry ends with a zero, and one more zero ends the block.
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 // One word of a command line, quoted as the C runtime splits it again: backslashes are literal
@@ -105,6 +150,11 @@
     std::wstring commandLine;
     for (const std::string& word : programCommand(options_.arguments)) {
         commandLine += (commandLine.empty() ? L"" : L" ") + quoted(wide(word));
+    }
+    // Left empty when the test changes no variable: the program then inherits the environment.
+    std::wstring environment;
+    if (!options_.environment.empty()) {
+        environment = environmentBlock(options_.environment);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -121,8 +171,9 @@
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         // No application name is passed, so the program is taken from the first quoted word. The
         // command line must be a writable buffer, as CreateProcessW may change it.
-        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                                 nullptr, &startup, &process) != 0;
+        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                                 environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process) != 0;
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
             break;
         }
